PairWorld, the test world for the body-parts comparison, spells out two setup jobs twice. Putting a shape into the body's compound is written once in the constructor and again in AddPart. Standing a piece of scenery in the world is written once for the box, the rock and the slab, and again in full for the wall. If one copy changes and its twin does not, the worlds are no longer built by one rule. Each job should be written once, with the same shapes, poses, order and sleeping scenery as today, and AddPart() still callable without arguments.

PairWorld builds a body out of child shapes and then puts scenery on its way. Both jobs already have a small helper, but each helper stops one case short. The constructor has a local lambda, part, that stores a shape in shapes and adds it to compound. AddScenery has a local lambda, place, that creates a collision object, gives it a shape and a transform, adds it to world and sets it to ISLAND_SLEEPING. In both functions' neighbourhood there is one more user that repeats the same steps by hand.

For the parts, the cause is scope. AddPart has to do what part does, but part exists only inside the constructor, so AddPart pushes its sphere into shapes and then fetches it back with shapes.back().get() to hand it to addChildShape. For the scenery, the cause is a fixed value. place always turns its object by 0.5f about the vertical axis, while the wall needs -0.6435f, so the wall repeats all of place's statements just to change that angle.

The duplication matters in a test that compares worlds with each other. A piece of scenery that was no longer set to sleep, for instance, would have its own pairs worked out beside the body's, and the manifold lists would probably grow with contacts the test is not about. A rule like that should have one place where it can be right or wrong.

For the parts I turn the lambda into a member function, AddChild, which takes the shape, its position and its turn. The constructor can call it because it uses only shapes and compound, and members are initialised before the constructor's body runs. Four of the seven parts pass the identity rotation through a local named none, and AddPart passes it too, so I make the identity the default for the turn and none goes away. I considered keeping part and having it forward to the member, but that leaves two names for one action. AddPart() itself stays without arguments, because the tests call it that way on every world they compare.

For the scenery I give place a fourth parameter, turn, with 0.5f as its default. The calls for the box, the rock and the slab can then stay as they are, and the wall becomes one more call with its own angle. The other choice is to let place take a finished btTransform, but then each caller would have to work out PoseAt and add its offset itself, which moves the repetition instead of ending it. place can stay a lambda, since every user of it is inside AddScenery.

Two values show that the result is the same. The wall now gets the rotation -0.6435f about y and the origin of PoseAt(70, bumps, 0.0f) plus btVector3(-0.6f, 0, 0.8f) * 0.5f, which is an offset of (-0.3, 0, 0.4). With place called for step 70, that offset and that angle, the lambda computes the same pose and adds the same offset to its origin. For AddPart, the sphere of radius 0.09f sits at (0.2, -0.85, 0.15) with the identity rotation today, and AddChild gives it the same transform through the default turn.

Order is the thing to be careful about. A child's index in the compound comes from the order of the addChildShape calls, and contact points are compared by child, so the seven constructor calls keep their sequence and AddPart's sphere still becomes the eighth child. The wall is still the last piece of scenery to join world. Inside place, the object is still added to world before its activation state is set, as both copies do now. Ownership is also unchanged: the raw pointer goes into shapes first and is then passed to the compound, which I state in a comment on AddChild because it receives a plain new.

No new check is needed, because nothing observable is meant to change. The step-by-step comparison should pin this down as it stands: it uses the scenery and the part added on the way, so a wrong angle or a swapped child would probably show in its counts of touching steps or in the points. The tolerances and expected counts stay untouched.

@@ -68,19 +68,15 @@
         const float half = 0.5f * (kSamples - 1);
         terrain.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(half, 0.5f * (lo + hi), half)));
 
-        const auto part = [&](btCollisionShape* s, const btVector3& at, const btQuaternion& turn) {
-            shapes.emplace_back(s);
-            compound.addChildShape(btTransform(turn, at), s);
-        };
-        const btQuaternion none = btQuaternion::getIdentity();
-        part(new btCapsuleShape(0.3f, 1.0f), btVector3(0, 0, 0), none);  // the root
-        part(new btCapsuleShape(0.07f, 0.35f), btVector3(0.12f, -0.62f, 0.02f), btQuaternion(btVector3(1, 0, 0), 0.3f));
-        part(new btCapsuleShape(0.07f, 0.35f), btVector3(-0.12f, -0.6f, -0.03f),
-             btQuaternion(btVector3(0, 0, 1), 0.2f));
-        part(new btBoxShape(btVector3(0.16f, 0.1f, 0.11f)), btVector3(0, -0.3f, 0), none);
-        part(new btCapsuleShapeX(0.05f, 0.3f), btVector3(0.42f, 0.25f, 0), btQuaternion(btVector3(0, 0, 1), -1.1f));
-        part(new btCapsuleShapeZ(0.05f, 0.3f), btVector3(-0.4f, 0.2f, 0.1f), none);
-        part(new btSphereShape(0.11f), btVector3(0, 0.75f, 0.02f), none);
+        AddChild(new btCapsuleShape(0.3f, 1.0f), btVector3(0, 0, 0));  // the root
+        AddChild(new btCapsuleShape(0.07f, 0.35f), btVector3(0.12f, -0.62f, 0.02f),
+                 btQuaternion(btVector3(1, 0, 0), 0.3f));
+        AddChild(new btCapsuleShape(0.07f, 0.35f), btVector3(-0.12f, -0.6f, -0.03f),
+                 btQuaternion(btVector3(0, 0, 1), 0.2f));
+        AddChild(new btBoxShape(btVector3(0.16f, 0.1f, 0.11f)), btVector3(0, -0.3f, 0));
+        AddChild(new btCapsuleShapeX(0.05f, 0.3f), btVector3(0.42f, 0.25f, 0), btQuaternion(btVector3(0, 0, 1), -1.1f));
+        AddChild(new btCapsuleShapeZ(0.05f, 0.3f), btVector3(-0.4f, 0.2f, 0.1f));
+        AddChild(new btSphereShape(0.11f), btVector3(0, 0.75f, 0.02f));
         body.setCollisionShape(&compound);
         if (compoundFirst) world.addCollisionObject(&body);
         world.addCollisionObject(&terrain);
@@ -95,11 +91,12 @@
     // Scenery on the body's way, standing where it passes at these steps: a box, a rock (a hull) and a
     // slab of two triangles (a mesh).
     void AddScenery(float bumps) {
-        const auto place = [&](btCollisionShape* shape, int step, const btVector3& offset) {
+        // Stands a shape `offset` from where the body is at `step`, turned about the vertical.
+        const auto place = [&](btCollisionShape* shape, int step, const btVector3& offset, float turn = 0.5f) {
             const btTransform at = PoseAt(step, bumps, 0.0f);
             btCollisionObject& o = scenery.emplace_back();
             o.setCollisionShape(shape);
-            o.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.5f), at.getOrigin() + offset));
+            o.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), turn), at.getOrigin() + offset));
             world.addCollisionObject(&o);
             o.setActivationState(ISLAND_SLEEPING);
         };
@@ -117,12 +114,7 @@
         // A wall along the way, beside the body from about step 55 to 85 (its turned box spans the
         // body's way there), that it brushes now and then.
         wall = std::make_unique<btBoxShape>(btVector3(3.0f, 1.0f, 0.1f));
-        btCollisionObject& w = scenery.emplace_back();
-        w.setCollisionShape(wall.get());
-        w.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), -0.6435f),
-                                        PoseAt(70, bumps, 0.0f).getOrigin() + btVector3(-0.6f, 0, 0.8f) * 0.5f));
-        world.addCollisionObject(&w);
-        w.setActivationState(ISLAND_SLEEPING);
+        place(wall.get(), 70, btVector3(-0.6f, 0, 0.8f) * 0.5f, -0.6435f);
     }
     int TerrainManifolds() const {
         int n = 0;
@@ -155,11 +147,13 @@
         }
         return out;
     }
-    void AddPart() {
-        shapes.emplace_back(new btSphereShape(0.09f));
-        compound.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.2f, -0.85f, 0.15f)),
-                               shapes.back().get());
-    }
+    // Takes ownership of `shape` and makes it the compound's next child.
+    void AddChild(btCollisionShape* shape, const btVector3& at,
+                  const btQuaternion& turn = btQuaternion::getIdentity()) {
+        shapes.emplace_back(shape);
+        compound.addChildShape(btTransform(turn, at), shape);
+    }
+    void AddPart() { AddChild(new btSphereShape(0.09f), btVector3(0.2f, -0.85f, 0.15f)); }
 
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
